EveryEntryTheWalkListsIsWrittenAndReadBackWhole spends much of its 150 rounds on work that checks nothing. Each round stands idle until the dropped undo copy has been removed, the tree builder asks the disk about names it placed itself, and every path is copied just to be compared. This should cost less, because a slow test is run less often. The trees the fixed seed gives must stay the same, every present check must stay, including that each dropped copy really goes, and profiles must not pile up on the disk for the whole test.

The expensive part of this test is its loop of 150 rounds. Each round builds a random tree, keeps an undo copy, reads the journal back, compares it with the walk and drops the copy. The walk, the copy and the journal are what the test is for, so their cost has to stay. What I can reduce is the work around them: the wait after `drop`, the file system calls inside `grow`, and the string copies behind the final comparison.

The wait is the clearest waste. After `copy->drop()` the round calls `test::removals_finished_in(profile)`, and only then removes the profile. `drop` renames the copy and leaves its removal to go on afterwards, and the helper sleeps 10 milliseconds whenever its look at the folder still finds something to remove. A round whose removal is unfinished at the first look therefore loses at least that sleep, even if the removal ends a moment later. If every round sleeps once, that alone is 1.5 seconds across 150 rounds.

Nothing in the next round depends on the previous profile being gone, because each round has its own folder, named `p` and the round number. So the removal can run while later trees are tested. I collect the dropped profiles in a list and clear them in groups. By the time a group is cleared, most of its copies have probably gone already, and one sleep can cover several profiles at once.

I considered one single wait after the loop, leaving the profiles for `TempHome` to remove. That is shorter, but it keeps all 150 trees on the disk and lets the number of outstanding removals grow without a limit. Groups of 20 bound both. With 150 rounds that gives seven full groups inside the loop and a last group of 10 after it, so the final call does real work and the code does not rely on the round count being a multiple of the group size.

The wait must not simply disappear, because it is also a check: it fails when a dropped copy never goes. `clear_profiles` therefore keeps the `ASSERT_TRUE` for each profile and calls `fs::remove_all` only after it, so the test never removes a profile while the background removal is still at work in it. For most profiles the round's own trace is no longer active at that point, so the helper sets a trace with the profile's folder name, which still tells which tree failed. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

In `grow`, each drawn name is joined to the folder and then looked up with `symlink_status` to see whether the entry is there. The disk knows nothing here that the function does not. Every call gets a folder that does not exist yet, and every branch of the `switch` creates its entry, so the entries present are exactly the names this call has drawn before. A `std::vector<bool>` with one flag per name answers the same question without a system call.

Take a folder for which `count` is 3 and the drawn indices are 0, 1 and 0. Today there are three lookups: `zyq-a` and `zyq-b` are absent and get created, and the third lookup finds `zyq-a` and skips. With the flags, the first two draws set `taken[0]` and `taken[1]`, and the third finds `taken[0]` set and skips before a path is even built. The entries are the same, and no lookup is made.

The order of the random draws matters more than it seems. The generator is seeded with 64, so one draw more or less would change every later tree and quietly alter what the test covers. The name is still drawn first, a repeated name still skips before the kind is drawn, and the kind is still drawn from 6 choices when `depth` is above 0 and from 4 otherwise. The generator is thus consumed exactly as before.

The flags are right only while the folder is new, so I want that stated and checked rather than assumed. `fs::create_directory` returns false when the folder is already there, which lets `grow` assert its own precondition with the call that makes the folder. It also does less than `create_directories`, which has to find out which parts of the path exist. The price is that the parent must exist, so the branch for a package with a nested `node_modules` has to create the package folder before it recurses.

Two smaller costs sit in memory. `kNames` holds strings, so each join first turns a string into a path; holding `fs::path` values does that once per name. The comparison copies every package path twice, once into `read_back` and once in `paths_of`. Making `paths_of` a template that returns views lets it serve both the journal's packages and the walk's entries. The views are safe because `journal` and `listed` both outlive the `EXPECT_EQ`. I expect little from these two next to the wait, but they belong to the same loop and make it shorter.

No new test case is needed, since the outcome to protect is that this one checks as much as before. The per-entry expectations on inode number, birth time and the copy stay, and so do the comparison of the full path lists and the second parse of the rewritten journal. The one added check is that `grow` starts from a new folder. I give no figure for the gain, because it depends on how quickly removals finish and on the file system; it still has to be measured.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +36,9 @@
 
 // Names a node_modules may hold: plain and scoped packages, hidden ones,
 // "node_modules" itself, a lone "@", and names that are not UTF-8 or hold
-// bytes JSON must escape.
-const std::vector<std::string> kNames = {
+// bytes JSON must escape. Kept as paths, since `grow` joins them to folders
+// over and over.
+const std::vector<fs::path> kNames = {
     "zyq-a", "zyq-b",        "@scope",       "@other",     "@",          "@@x",        ".hidden",
     ".bin",  "node_modules", "caf\xe9",      "\xff\xfe",   "half\xe4\xb8", "a b",      "tab\tname",
     "new\nline", "quote\"back\\slash", "\xe7\x94\xa8\xe6\x88\xb7", "%41", "@sc\xe9pe",
@@ -44,15 +46,20 @@
 
 // A random small tree below `folder` (a node_modules or a scope folder):
 // package folders, nested node_modules, links to folders inside and
-// outside, dangling links and plain files.
+// outside, dangling links and plain files. `folder` must not exist yet, and
+// its parent must: it then holds just what this call puts there, which is
+// known without asking the disk.
 void grow(const fs::path& folder, const fs::path& outside, int depth, std::mt19937& random) {
-  fs::create_directories(folder);
+  ASSERT_TRUE(fs::create_directory(folder)) << folder.string();
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::size_t count = pick(5);
+  // Which of kNames stand in `folder` by now.
+  std::vector<bool> taken(kNames.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const fs::path entry = folder / kNames[pick(kNames.size())];
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(entry, ec))) continue;
+    const std::size_t name = pick(kNames.size());
+    if (taken[name]) continue;
+    taken[name] = true;
+    const fs::path entry = folder / kNames[name];
     switch (pick(depth > 0 ? 6 : 4)) {
       case 0:
         fs::create_symlink(outside, entry);
@@ -64,11 +71,12 @@
         std::ofstream(entry) << "a file";
         break;
       case 3:
-        fs::create_directories(entry);
+        fs::create_directory(entry);
         std::ofstream(entry / "package.json") << "{}";
         break;
       case 4:
         // A package with a nested node_modules.
+        fs::create_directory(entry);
         grow(entry / "node_modules", outside, depth - 1, random);
         break;
       default:
@@ -79,10 +87,25 @@
   }
 }
 
-std::vector<std::string> paths_of(const std::vector<PackageEntry>& entries) {
-  std::vector<std::string> paths;
-  for (const PackageEntry& entry : entries) paths.push_back(entry.path);
+// The paths of the walk's entries or of a journal's packages, as views into
+// `entries`, which must outlive them.
+template <class Entry>
+std::vector<std::string_view> paths_of(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> paths;
+  paths.reserve(entries.size());
+  for (const Entry& entry : entries) paths.push_back(entry.path);
   return paths;
+}
+
+// Waits until the dropped copy in each of `profiles` is gone, then removes
+// the profiles and empties the list.
+void clear_profiles(std::vector<fs::path>& profiles) {
+  for (const fs::path& profile : profiles) {
+    SCOPED_TRACE("profile " + profile.filename().string());
+    ASSERT_TRUE(test::removals_finished_in(profile));
+    fs::remove_all(profile);
+  }
+  profiles.clear();
 }
 
 // Every entry the walk lists, whatever its name, round-trips through the
@@ -94,12 +117,17 @@
   const fs::path outside = home.root() / "outside";
   fs::create_directories(outside / "node_modules" / "kept");
   std::mt19937 random(64);
+  // Dropped copies are removed in the background while later trees are
+  // tested; their profiles are cleared in groups, so that no round waits for
+  // its own and the disk never holds them all.
+  constexpr std::size_t kClearedAtOnce = 20;
+  std::vector<fs::path> dropped;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("tree " + std::to_string(round));
     const fs::path profile = home.root() / ("p" + std::to_string(round));
-    fs::create_directories(profile);
+    fs::create_directory(profile);
     std::ofstream(profile / "package.json") << R"({"name":"profile","private":true})";
-    grow(profile / "node_modules", outside, 3, random);
+    ASSERT_NO_FATAL_FAILURE(grow(profile / "node_modules", outside, 3, random));
     const std::vector<PackageEntry> listed = package_entries_in(profile);
 
     auto copy = NpmUndoCopy::keep(profile);
@@ -109,22 +137,23 @@
     const auto journal = parse_undo_journal(*text);
     ASSERT_TRUE(journal) << *text;
 
-    std::vector<std::string> read_back;
     for (std::size_t i = 0; i < journal->packages.size(); ++i) {
       const KeptPackage& package = journal->packages[i];
-      read_back.push_back(package.path);
       if (i < listed.size() && listed[i].path == package.path) {
         EXPECT_EQ(package.live, listed[i].identity.inode) << package.path;
         EXPECT_EQ(package.live_born, listed[i].born) << package.path;
         EXPECT_TRUE(is_same_entry(copy->path() / package.path, package.copy, package.copy_born)) << package.path;
       }
     }
-    EXPECT_EQ(read_back, paths_of(listed));
+    EXPECT_EQ(paths_of(journal->packages), paths_of(listed));
     EXPECT_EQ(parse_undo_journal(undo_journal_text(*journal)).has_value(), true);
     ASSERT_TRUE(copy->drop());
-    ASSERT_TRUE(test::removals_finished_in(profile));
-    fs::remove_all(profile);
-  }
+    dropped.push_back(profile);
+    if (dropped.size() == kClearedAtOnce) {
+      ASSERT_NO_FATAL_FAILURE(clear_profiles(dropped));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(clear_profiles(dropped));
 }
 
 // What a journal of the earlier shape, naming entries by [device, inode]
